A vCard 4.0 card may give one birthday or wedding day several times, as properties of the same name with the same ALTID, for example as free text and as a date. Today the import makes an item of each, so "circa 1964" is refused although the card also holds the readable date. Such alternatives should count as one date: one with a year first, then one without, then an unreadable one, and the earliest among equals. The alternatives left out should not be reported as refused, duplicate or passed over. Dates without an ALTID should import as they do now.

The loop in `ItemsOf` looks at each property of a card on its own. It asks `FormOf` for the form, names the property as passed over when the form is not taken, and otherwise pushes an `ImportItem`. Nothing in it compares one property with another, so two properties that describe the same day always become two items. The ALTID parameter of vCard 4.0 exists to say that several instances of a property are alternatives for one logical value, and this loop never asks for it.

Take a card with `BDAY;ALTID=1;VALUE=text:circa 1964` followed by `BDAY;ALTID=1:19640812`. Under the present lines the first property has VALUE=text, so `date` is `std::nullopt` and the item gets the problem `"circa 1964" ist kein Datum`. The second property gives a second item with day 12, month 8 and year 1964. The user therefore reads a refusal for a birthday that the same card gives perfectly well. Under the new lines only the second property makes an item, and the refusal is gone.

A quieter case is `BDAY;ALTID=1:--0812` followed by `BDAY;ALTID=1:19640812`. Today this makes two items, one with year 0 and one with year 1964, for the same birthday. The plan then has to sort out two dates of one record, and its contract treats several dates of one kind in a record as a reason not to update an entry. So I do not want to take simply the first readable alternative, because that would keep the poorer date here. The one with the year should win wherever it stands, and the new lines give a single item with year 1964.

This gives a small order of preference, which I put into `Fullness`: 0 for no date, 1 for a date without a year, 2 for a date with one. A later alternative replaces the chosen one only when its value is strictly greater, so among equals the earliest in the card stays. If no alternative can be read, all of them have 0, the first remains, and the user gets one refusal with that first property's reason. I prefer that to silence, because the card did try to give a date.

To compare alternatives I need to know whether each one is readable before any item is built. At present the parsing, the VALUE=text rule and the X-APPLE-OMIT-YEAR rule all sit in the middle of filling an `ImportItem`, which is too late. I move them into `ReadDate`, which works on a `DateForm` and leaves either a `date` or a `problem` in it. The message text and both conditions are carried over as they are. Because the omitted year is set to 0 there, a date whose year Apple only stands in for ranks as one without a year, which is right.

`ReadDate` returns early when the form is not taken or already has a problem. The second condition keeps an earlier reason, such as a value that could not be decoded, from being overwritten by the "kein Datum" text. After it has run, a taken form with an empty `problem` always has a `date`, since the only path without a date sets a message that is never empty. That is what lets the item code read `form.date->day` under the sole condition that `item.problem` is empty.

The name problem still takes precedence. `item.problem` is `nameProblem` when that is set, and the date is copied only when the result is empty, as at present. The difference for such a card is the count: a card without a name that holds two alternatives of its birthday is refused once instead of twice.

`FormsOf` computes one form per property in card order and remembers, for each pair of property name and ALTID, the index of the property chosen so far. The name has to be part of the key, because BDAY and ANNIVERSARY may both carry `ALTID=1` and are still two different days. An empty or missing ALTID forms no set, so those properties each make an item as before. Only forms that are taken enter the map; a property that is merely named as passed over keeps being named even if it has an ALTID.

I considered a helper that the loop would call per property to search the card for a better alternative. It would need no stored forms, but it would decode and parse every alternative again for each of its siblings, which grows badly in a card with many of them. A map and one vector per card avoid that. The vector lives inside the loop over the records, so it does not work against giving back each card once its items are made.

Dropping the second item after the plan is made is no option either. The plan sees kinds and dates but no ALTID, so it cannot tell an alternative from a real second wedding day. The decision belongs where the properties are still at hand.

Alternatives that lose are left out without a trace. Naming them in `skipped` would tell the user that a BDAY was passed over, although the birthday was imported. One visible effect remains: two alternatives with the same date no longer raise the plan's count of duplicates, because only one item reaches it. I think that is more honest, since the card gave the date only once. If two alternatives contradict each other, the same order decides, which follows from their being declared as one value.

A test should pin down the text and date pair in both orders, each with one added line and no refusal. It should also cover the pair without and with a year, two unreadable alternatives giving one refusal, and BDAY and ANNIVERSARY sharing an ALTID value and both arriving. Finally, the text and date pair without any ALTID should still give one refusal and one entry, so that the feature does not spread to cards that never asked for it.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // What a card gives the import: its name, and one item for each date of a form the import
 // takes, with the kind its exporter means; the other dates it names as passed over.
+// Properties that give one date in several ways (vCard 4.0: the same ALTID) make one item.
 #include <QStringList>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "interchange/message_text.h"
 #include "interchange/vcard_import.h"
@@ -106,7 +109,11 @@
     std::string kind;          // "Geburtstag", "Hochzeitstag", "Jahrestag" or a label
     bool kindIsLabel = false;  // the exporter's label, for the plan to check
     QString value;             // the date as written
-    QString problem;           // the property could not be read
+    QString problem;           // why no date can be read from the property, or empty
+    // The date, once ReadDate has run; none where problem says why.
+    std::optional<VCardDate> date;
+    // Another property with the same ALTID gives this date: no item of its own.
+    bool alternative = false;
 };
 
 // An X-ABLabel: Apple's own labels are written _$!<Name>!$_; anything else is the user's text.
@@ -196,6 +203,51 @@
     return f;
 }
 
+// Reads the date of a form the import takes: afterwards it has either a date or a problem.
+void ReadDate(const VCardProperty& p, DateForm& f) {
+    if (!f.taken || !f.problem.isEmpty()) return;
+    // VALUE=text ("circa 1800") is a note, not a date, whatever it looks like.
+    const bool text = p.param(QStringLiteral("VALUE")).compare(QLatin1String("text"), Qt::CaseInsensitive) == 0;
+    if (!text) f.date = ParseVCardDate(f.value);
+    if (!f.date) {
+        f.problem = "\"" + MessageValue(f.value) + "\" ist kein Datum";
+        return;
+    }
+    // Apple writes the year it stands in for "no year" beside the date.
+    const QString omit = p.param(QStringLiteral("X-APPLE-OMIT-YEAR"));
+    if (!omit.isNull() && omit.trimmed().toInt() == f.date->year) f.date->year = 0;
+}
+
+// How much a form says, to choose among alternatives: no date, one without a year, a full one.
+int Fullness(const DateForm& f) {
+    if (!f.date) return 0;
+    return f.date->year == 0 ? 1 : 2;
+}
+
+// The forms of a card's properties, in their order, dates read. Of the properties of one name
+// with the same ALTID the fullest speaks for all (the first of equals); the others are marked.
+std::vector<DateForm> FormsOf(const VCard& card) {
+    std::vector<DateForm> forms;
+    forms.reserve(card.size());
+    std::map<std::pair<QString, QString>, std::size_t> chosen;  // by name and ALTID
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        const VCardProperty& p = card[i];
+        forms.push_back(FormOf(card, p));
+        ReadDate(p, forms[i]);
+        const QString altId = p.param(QStringLiteral("ALTID")).trimmed();
+        if (!forms[i].taken || altId.isEmpty()) continue;
+        const auto [it, isFirst] = chosen.try_emplace(std::make_pair(p.name, altId), i);
+        if (isFirst) continue;
+        if (Fullness(forms[i]) > Fullness(forms[it->second])) {
+            forms[it->second].alternative = true;
+            it->second = i;
+        } else {
+            forms[i].alternative = true;
+        }
+    }
+    return forms;
+}
+
 // Properties kept only to be named when they are passed over: not the names, not the labels,
 // not the Android rows that are no events.
 bool NamedWhenSkipped(const VCardProperty& p) {
@@ -226,8 +278,10 @@
             nameProblem = "die Karte hat keinen Namen";
         }
         ImportSkipped skipped;
-        for (const VCardProperty& p : card) {
-            const DateForm form = FormOf(card, p);
+        const std::vector<DateForm> forms = FormsOf(card);
+        for (std::size_t i = 0; i < card.size(); ++i) {
+            const VCardProperty& p = card[i];
+            const DateForm& form = forms[i];
             if (!form.taken) {
                 if (NamedWhenSkipped(p)) {
                     const QString shown = p.group.isEmpty() ? p.name : p.group + '.' + p.name;
@@ -235,6 +289,7 @@
                 }
                 continue;
             }
+            if (form.alternative) continue;
             ImportItem item;
             item.record = record;
             item.who = who;
@@ -243,20 +298,7 @@
             item.text.kind = form.kind;
             item.kindIsLabel = form.kindIsLabel;
             item.problem = nameProblem.empty() ? Utf8(form.problem) : nameProblem;
-            if (item.problem.empty()) {
-                // VALUE=text ("circa 1800") is a note, not a date, whatever it looks like.
-                const bool text =
-                    p.param(QStringLiteral("VALUE")).compare(QLatin1String("text"), Qt::CaseInsensitive) == 0;
-                std::optional<VCardDate> date = text ? std::nullopt : ParseVCardDate(form.value);
-                if (!date) {
-                    item.problem = Utf8("\"" + MessageValue(form.value) + "\" ist kein Datum");
-                } else {
-                    // Apple writes the year it stands in for "no year" beside the date.
-                    const QString omit = p.param(QStringLiteral("X-APPLE-OMIT-YEAR"));
-                    if (!omit.isNull() && omit.trimmed().toInt() == date->year) date->year = 0;
-                    item.text.date = EntryDate{date->day, date->month, date->year};
-                }
-            }
+            if (item.problem.empty()) item.text.date = EntryDate{form.date->day, form.date->month, form.date->year};
             input.items.push_back(std::move(item));
         }
         if (!skipped.names.empty()) {
